The draw line play tests judge a finished game only far from the ends of the winning window or near its middle: 70 and 130 percent lose, while 100, 100.5 and 101 win. A window that drifted by a percent or two would go unnoticed, as would a shape that judged its length wrongly. Only a few of the twelve levels are played at all. Please cover the outcome close to both ends of the window for each of the three shapes, and a run of wins through the authored levels in order and back to the first. The existing win and loss tests should also confirm the level's own verdict.

The play tests check what follows a decided game, but they say little about where the decision falls. The comment on the loss test names its two inputs, 70 percent as too short and 130 as too long, and the comment on the challenge win describes 101 percent as inside the window. Those inputs are good for choosing a screen, but they hardly constrain the limits that separate a win from a loss.

The level's header gives the window as 99 to 102 percent of the target, both ends included. Suppose the lower limit slipped to 97. A bar at 70 percent still loses and one at 101 percent still wins, so neither test notices, although a player who stops at 98 percent now wins. An upper limit that moved to 110 passes just as easily, because 130 remains outside it.

The second gap is the shape. A level is two circles, one circle or a half circle, and the length to match is computed differently for each. The present tests pick levels by number, and which shape a number has depends on the authored data. I want the window tested once per shape by asking the data for a level of that shape, so that reordering the levels cannot quietly reduce the coverage.

For the window I choose 98, 99.5, 101.5 and 103 percent. The two inner values must win and the two outer ones must lose. Exactly 99 and 102 are tempting, since both ends are included, but the bar's length goes through float pointer coordinates and a conversion between canvas and screen. A rounding error in the last digit could then decide the test, so I stay half a percent inside and one percent outside, and the new comment says why.

A single circle of size 200 shows the scale. Its circumference is about 628.3 canvas pixels, so 98 percent is a bar of about 615.8 and 99.5 percent is about 625.2. The present tests give no verdict on either length. The new ones expect the first to leave the stored level where it is and open the lose screen, and the second to store the next level and open the win screen.

A loss at 98 percent proves little if the drag actually ended at 60. I therefore compare the level's percent, which its header describes as fixed at the release, with the requested value, within 0.25. That tolerance keeps all four inputs on their intended side: 98.25 is still below 99, 99.25 is above it, 101.75 is below 102 and 102.75 is above it. On the circle of size 200 it amounts to about 1.6 pixels. I add the same comparison to the ordinary win at 100 percent, beside the existing check of isWin.

In each window round I check the verdict and its consequences together: isWin, the two screens, the stored level, and exactly one event of the right kind carrying the level that was played. The opposite event must be absent. Checking isWin alone would be shorter, but then a manager that misread a near miss would pass, and these tests exist to exercise the game under the master scene.

The window rounds stay in normal mode. The loss test already relates the screen to the mode, and the challenge win covers the stored level there. Starting several challenge games in one launch also probably depends on where the lobby stands after going home, which is a separate concern. Repeating all twelve combinations in challenge mode would mostly retest the navigation.

The other new test plays the levels in order. It stores no number itself: each visit calls PlayNormal without an argument, so level 2 is reached only because the win on level 1 stored 2. After the last level the expected stored value is played % count + 1, which is 1 when both are 12, and a final visit must play level 1. A loop that set the key for each round would be easier to write, but it would hide a win that failed to move the level on.

That run also looks at the outlines once the pour has ended. A full circle should have a fill of 1 and a half circle 0.5, which is what the level classes document for their full fill, and two circles should both be full. If the half circle filled to 1, the verdict could still be a correct win while the picture was wrong. In that case Fill(1) gives 1 where 0.5 is expected, and the test fails. I read these values directly after PourEnded, before the end screens take over.

The tolerance on the fill is 0.05, wider than float rounding needs. The tween that fills an outline and the state change to the end of the game may fall one frame apart. At the default speed of 450 pixels per second a frame pours 7.5 pixels, which is about 0.024 of a circle of size 100. The tolerance absorbs that frame and still separates a half from a whole.

Events need care because the records accumulate across visits. Both loops clear them before each round, as the loss test does, so a count of one means one for that round. In the ordered run I also require one start and one win with the level just played. This ties the event to the level on screen and not to the key, which already holds the next number by then.

Two small helpers support this. One finds the first level of a shape, counted from 1, and returns 0 if there is none; the test asserts that the result is above 0, because PlayNormal(0) would silently play whatever is stored. The other gives a shape a readable name for the failure trace, so a failure says which shape and percentage it belongs to. They can live in this test file, since nothing else needs them.

Finally, I sharpen the existing outcome tests where they stand. The loss test confirms that isWin is false before it waits for the screens, so a failure shows whether the level or the manager was wrong. The challenge win also confirms that no loss is logged beside it. The present inputs and expectations stay in place, and the opening comment gains a mention of the new cases. The cost is more simulated frames, which I accept because the headless clock does not wait for real time.

@@ -1,7 +1,28 @@
 // Draw line under the master scene: the start in each mode with its countdown, a win that moves the
-// level on (twelve wraps to one) with its screens and events, a loss that keeps it, the countdown that
-// runs out first, a stored level outside the templates, a press on the HUD, and the authored levels.
+// level on (twelve wraps to one) with its screens and events, every level won in turn, a loss that
+// keeps the level, both ends of the winning window for each shape, the countdown that runs out first,
+// a stored level outside the templates, a press on the HUD, and the authored levels.
 #include "DrawLineFixture.h"
+
+namespace {
+
+const char* NameOf(DrawLineShape shape) {
+    switch (shape) {
+        case DrawLineShape::TWO_CIRCLES: return "two circles";
+        case DrawLineShape::ONE_CIRCLE: return "one circle";
+        case DrawLineShape::HALF_CIRCLE: return "half circle";
+    }
+    return "unknown shape";
+}
+
+// The number, counted from 1, of the first level with that shape; 0 when the data has none.
+int FirstLevelOf(const DrawLineData& data, DrawLineShape shape) {
+    for (size_t i = 0; i < data.levels.size(); ++i)
+        if (data.levels[i].shape == shape) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Times are counted from the end of the pour: the in-game UI is still up at 0.9 s and closed at
 // 1.1 s, and the win screen is closed at 2.4 s and open at 2.7 s. By 1.1 s the stored level is
@@ -28,6 +49,7 @@
     ASSERT_TRUE(PourEnded());
     EXPECT_FLOAT_EQ(time->numTimeNow, frozen) << "the release stops the countdown";
     EXPECT_TRUE(Level()->isWin);
+    EXPECT_NEAR(Level()->percent, 100, 0.25) << "the bar was let go at the target";
     Seconds(0.9);
     EXPECT_TRUE(Ui()->UIInGameNormal->IsShow()) << "the cheer waits a second";
     Seconds(0.2);
@@ -74,6 +96,37 @@
     EXPECT_EQ(IntParameter(Events("level_start").back(), "level"), 1);
 }
 
+// No visit stores a level itself: each one must pick up what the win before it wrote, so the run
+// reaches the last level only when every win on the way has moved the number on by one.
+TEST_F(DrawLineTest, WinsInARowPlayEveryAuthoredLevelInOrderAndComeBackToTheFirst) {
+    const int count = static_cast<int>(Authored().levels.size());
+    LaunchMaster();
+    for (int played = 1; played <= count; ++played) {
+        const DrawLineShape shape = Authored().levels[static_cast<size_t>(played - 1)].shape;
+        SCOPED_TRACE("level " + std::to_string(played) + ", " + NameOf(shape));
+        back.analytics->records.clear();
+        PlayNormal();
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_EQ(Manager()->currentLvl, played);
+        DrawPercent(100);
+        ASSERT_TRUE(PourEnded());
+        // The whole target fills a circle to 1 and an arch to half of its ring. The tolerance
+        // leaves room for a frame of pouring.
+        EXPECT_NEAR(Fill(1), shape == DrawLineShape::HALF_CIRCLE ? 0.5f : 1.f, 0.05f);
+        if (shape == DrawLineShape::TWO_CIRCLES) EXPECT_NEAR(Fill(2), 1.f, 0.05f);
+        Seconds(2.7);
+        ASSERT_TRUE(Manager()->uiWin->IsShow());
+        EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), played % count + 1);
+        ASSERT_EQ(Events("level_start").size(), 1u);
+        EXPECT_EQ(IntParameter(Events("level_start")[0], "level"), played);
+        ASSERT_EQ(Events("level_win").size(), 1u);
+        EXPECT_EQ(IntParameter(Events("level_win")[0], "level"), played);
+        GoHome();
+    }
+    PlayNormal();
+    EXPECT_EQ(Manager()->currentLvl, 1);
+}
+
 // 70 percent falls short of the window and 130 overshoots it, so both ways to lose are played. The
 // lose screen opens between 0.9 and 1.1 s after the pour, and which of the two screens opens
 // depends on the mode alone.
@@ -97,6 +150,7 @@
         DrawPercent(c.percent);
 
         ASSERT_TRUE(PourEnded());
+        EXPECT_FALSE(Level()->isWin);
         Seconds(0.9);
         EXPECT_FALSE(Manager()->uILoseNormal->IsShown());
         EXPECT_FALSE(Manager()->uiLose->IsShown());
@@ -124,6 +178,44 @@
     }
 }
 
+// The window runs from 99 to 102. Each end is tried from both sides and not exactly on it, where
+// the rounding of the pointer's position could decide the game.
+TEST_F(DrawLineTest, BothEndsOfTheWindowSeparateAWinFromALossForEachShape) {
+    struct Case {
+        double percent;
+        bool wins;
+    };
+    const Case cases[] = {{98, false}, {99.5, true}, {101.5, true}, {103, false}};
+    const int count = static_cast<int>(Authored().levels.size());
+    LaunchMaster();
+    for (const DrawLineShape shape :
+         {DrawLineShape::TWO_CIRCLES, DrawLineShape::ONE_CIRCLE, DrawLineShape::HALF_CIRCLE}) {
+        const int level = FirstLevelOf(Authored(), shape);
+        ASSERT_GT(level, 0) << NameOf(shape);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(shape)) + " at " + std::to_string(c.percent));
+            back.analytics->records.clear();
+            PlayNormal(level);
+            ASSERT_NE(Level(), nullptr);
+            DrawPercent(c.percent);
+            ASSERT_TRUE(PourEnded());
+            // Close enough to keep every case on its own side of the end it tries.
+            EXPECT_NEAR(Level()->percent, c.percent, 0.25);
+            EXPECT_EQ(Level()->isWin, c.wins);
+            // By now either screen has had the time to open.
+            Seconds(2.7);
+            EXPECT_EQ(Manager()->uiWin->IsShow(), c.wins);
+            EXPECT_EQ(Manager()->uILoseNormal->IsShown(), !c.wins);
+            EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), c.wins ? level % count + 1 : level);
+            const auto decided = Events(c.wins ? "level_win" : "level_lose");
+            ASSERT_EQ(decided.size(), 1u);
+            EXPECT_EQ(IntParameter(decided[0], "level"), level);
+            EXPECT_TRUE(Events(c.wins ? "level_lose" : "level_win").empty());
+            GoHome();
+        }
+    }
+}
+
 // A challenge win moves on the same key as a normal one: 5 is played at 101 percent, inside the
 // window, and 6 is stored.
 TEST_F(DrawLineTest, AChallengeWinAdvancesTheSameLevelNumber) {
@@ -141,6 +233,7 @@
     Seconds(2.6);
     EXPECT_TRUE(Manager()->uiWin->IsShow());
     EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), 6);
+    EXPECT_TRUE(Events("level_lose").empty());
 }
 
 // The bar is held at exactly the target height, which would win if it were let go in time. That
